The listing tests for PLS filings check too few positions. The paging test looks for a filing only at the end of 151 rows, so a lookup that always read the whole listing would pass. The test for a reply without a pid lists a single document, so the first row is also the last. Please cover a filing on either side of the first page's end, and a reply without a pid against a long listing. Show too that another taxpayer's filing or the company's own income statement does not complete an audit file's receipt. Existing checks must stay as strict.

The lookup after an upload decides which receipt the user gets, so I start from what the tests pin about it. The paging test seeds 150 earlier documents, files a new one and expects the windows "0+100" and "100+100". The new filing stands in row 151, the last one, and that is the only position this test tries.

That position hides one kind of mistake. With 151 rows, a lookup that stops when it finds the filing and a lookup that always reads to the end both send exactly two requests. The present assertion accepts either. The comment on `ResultsQuery::documentId` says that a paged listing reads further pages until the document shows up, and that the first page is enough when no document is named. Nothing in the paging test separates those two promises from reading everything.

The test without a pid has a similar weakness. It seeds one document, 4001, and installs a page that says the file is accepted but carries no pid. The receipt then has to come from the listing, and the test name says that the first listed row supplies it. With one row, the first row is also the last, so code that took the last row would give the same document id, income number and date.

That test also has no other filings around 4001. The fake keeps documents by module and by `eik`, and its listing is described as the audit files of the selected taxpayer. I want a foreign audit file and the company's own income statement to be seeded ahead of 4001. The expected receipt stays 4001, and it now holds while tempting neighbours exist.

For the paging side I use fixed upload pages rather than real uploads. A real upload always appends the new document at the end of the listing, so reaching row 100 and then row 101 would need a different number of seeded documents each time. Clearing the documents between rounds would also raise the question of which pid the fake hands out next, and I would have to check that. A fixed page with "pid=3099" simply points at a row that is already listed.

The seeded pids run from 3000 to 3149, so the arithmetic is easy to follow. Pid 3099 is row 100, the last row of the window "0+100". Pid 3100 is row 101, the first row of "100+100". The first must be found with one request and the second with two. These are the two positions where a wrong stop condition shows.

Take the page with "pid=3099" as an example. The present tests never file against it, so a lookup that fetched the second window as well would go unnoticed. Under the new case the result must have document id "3099", income number "233099" and date "01.03.2024", and the recorded windows must be just "0+100". An extra request makes the comparison fail, even though the receipt itself would still be correct.

The second example is the accepted page without a pid, now against all 150 documents. The expected document id is "3000", with income number "233000", and one window is enough. If the executor took the last row of the page it would report 3099, and if it read to the end it would report 3149 or at least send a second request. With the single document 4001, none of these differences can appear.

The income number scheme is worth keeping. Each seeded number is "23" followed by the pid, so every row has its own number and a receipt taken from the wrong row is visible at once. The new cases derive the expected number from the expected document id in the same way, which keeps the table to the page, the id and the windows.

Both seeding blocks set the same module, taxpayer, year and month by hand, and I need two more documents and a second test with a long listing. I therefore move the common fields into a fixture helper, `earlierFiling`, which returns the document instead of adding it. Returning it lets the test without a pid change `eik` or `module` on a copy, which reads better than a helper with five string parameters where two could easily be swapped. The 150 documents get a small helper of their own, because two tests need exactly the same set.

The code that turns listing requests into "start+length" strings is also needed twice, so it becomes `listingWindows` in the fixture. Its behaviour stays as it is, including that the last field wins if a name repeats. It reads every recorded listing request, so the test that files several times calls `portal_.clearRequests()` before each round. Otherwise the second case would also see the window of the first.

With that helper available, the first test can say more at no cost. It currently counts one request to the listing path. Comparing the windows with the single entry "0+100" still demands exactly one request, and it also states which rows were asked for. This is stricter than the count it replaces, so nothing is loosened.

I leave the income statement's own listing alone. It goes through a separate HTML page, and the start and length fields belong to the audit file's DataTables request, so page boundaries mean nothing there. The module name for income statements appears only as a property of one seeded neighbour. I give both module names constants beside the paths, because the fake compares them in lower case while the upload paths use upper case, and that is easy to mistype.

The new expectations rest on what the fake and `ResultsQuery` already document, so they should hold with the program as it stands. The one dependency I infer is that clearing the portal's request log leaves the login alone. The fake probably keeps live sessions apart from that log, since `clearRequests` belongs to the server and session state belongs to the agency. The whole change stays in the tests, and the seeded values of the existing cases keep their pids, numbers and dates.

@@ -44,6 +44,10 @@
 const std::string kIncomeUpload = "/pls/pub/!DEC2009.IPUBXSD_VAL_DEC.upload_file";
 const std::string kAjaxListing = "/pls/pub/!dec2009.ipubxmldec.ajaxListDocuments";
 
+// The modules of the two declarations as the fake's documents name them, in lower case.
+const std::string kAuditModule = "dec2009.ipubxmldec";
+const std::string kIncomeModule = "dec2009.ipubxsd_val_dec";
+
 // The local calendar year at the time of the call, which the executor is expected to use when the
 // year parameter is missing or unparsable; tm_year counts from 1900, so 125 gives 2025.
 int currentYear() {
@@ -73,6 +77,44 @@
     // to be read as 2025 and 3, which shows up as pmonth=3 in the upload body.
     ParamMap auditParams() const {
         return {{"eik", kCompanyEik}, {"year", "2025.000000"}, {"month", "3.000000"}};
+    }
+
+    // An audit file of the session's company for March 2025, the period of auditParams, to be listed
+    // as if filed earlier; a test may change its fields before adding it.
+    static test::PlsDocument earlierFiling(const std::string& pid, const std::string& incomeNumber,
+                                           const std::string& incomeDate) {
+        test::PlsDocument earlier;
+        earlier.module = kAuditModule;
+        earlier.eik = kCompanyEik;
+        earlier.pid = pid;
+        earlier.incomeNumber = incomeNumber;
+        earlier.incomeDate = incomeDate;
+        earlier.year = 2025;
+        earlier.month = 3;
+        return earlier;
+    }
+    // Lists 150 earlier filings, pids 3000 to 3149. Their income numbers are "23" plus the pid, for
+    // example "233000", so they differ from a new filing's and a wrong match would show.
+    void fillListingPastTheFirstPage() {
+        for (int i = 0; i < 150; ++i) {
+            const std::string pid = std::to_string(3000 + i);
+            agency_.pls().addDocument(earlierFiling(pid, "23" + pid, "01.03.2024"));
+        }
+    }
+    // Each recorded listing request's start and length form fields as "start+length"; if a name
+    // repeats, its last field wins.
+    std::vector<std::string> listingWindows() const {
+        std::vector<std::string> windows;
+        for (const test::RecordedRequest& listing : portal_.requestsTo(kAjaxListing)) {
+            std::string start;
+            std::string length;
+            for (const test::FormBodyField& field : test::parseFormBody(listing.body)) {
+                start = field.rawName == "start" ? field.value : start;
+                length = field.rawName == "length" ? field.value : length;
+            }
+            windows.push_back(start + "+" + length);
+        }
+        return windows;
     }
 
     features::odit::OditFileDeclaration odit_;
@@ -114,7 +156,7 @@
     ASSERT_EQ(upload.size(), 1u);
     EXPECT_EQ(upload[0].header("Upgrade-Insecure-Requests"), "1");
     EXPECT_THAT(upload[0].body, HasSubstr("pmonth=3"));
-    EXPECT_EQ(portal_.requestsTo(kAjaxListing).size(), 1u);
+    EXPECT_THAT(listingWindows(), ElementsAre("0+100"));
 
     // Four portal waits, the one before the listing among them.
     EXPECT_EQ(sleeps_.size(), 4u);
@@ -270,18 +312,17 @@
     }
 }
 
-// The seeded document is the only listing row and the reply page has no pid, so the executor takes
-// that first row's pid, income number and date.
+// The company's one audit file is the only listing row and the reply page has no pid, so the
+// executor takes that first row's pid, income number and date. Another taxpayer's audit file and
+// the company's own income statement, both filed before it, must not lend theirs.
 TEST_F(PlsSubmissionTest, WithoutAPidTheFirstListedRowCompletesTheReceipt) {
-    test::PlsDocument earlier;
-    earlier.module = "dec2009.ipubxmldec";
-    earlier.eik = kCompanyEik;
-    earlier.pid = "4001";
-    earlier.incomeNumber = "2400004001";
-    earlier.incomeDate = "01.03.2025";
-    earlier.year = 2025;
-    earlier.month = 3;
-    agency_.pls().addDocument(earlier);
+    test::PlsDocument foreign = earlierFiling("3998", "2400003998", "27.02.2025");
+    foreign.eik = "987654321";
+    agency_.pls().addDocument(foreign);
+    test::PlsDocument incomeStatement = earlierFiling("3999", "2400003999", "28.02.2025");
+    incomeStatement.module = kIncomeModule;
+    agency_.pls().addDocument(incomeStatement);
+    agency_.pls().addDocument(earlierFiling("4001", "2400004001", "01.03.2025"));
     portal_.on("POST", kAuditUpload, htmlReply(200, "<h3>Файлът е приет.</h3>"));
 
     const SubmissionResult result = fileAudit(writeFile("audit.xml", "<a/>"), auditParams());
@@ -294,38 +335,43 @@
 // 150 earlier documents for the same period fill more than one window of 100 rows, so the new
 // filing, 5001, is found only after a second listing request.
 TEST_F(PlsSubmissionTest, TheNewFilingIsLookedForPastTheListingsFirstPage) {
-    for (int i = 0; i < 150; ++i) {
-        test::PlsDocument earlier;
-        earlier.module = "dec2009.ipubxmldec";
-        earlier.eik = kCompanyEik;
-        earlier.pid = std::to_string(3000 + i);
-        // Income numbers here are "23" plus the pid, for example "233000", so they differ from the
-        // new filing's and a wrong match would show.
-        earlier.incomeNumber = "23" + earlier.pid;
-        earlier.incomeDate = "01.03.2024";
-        earlier.year = 2025;
-        earlier.month = 3;
-        agency_.pls().addDocument(earlier);
-    }
+    fillListingPastTheFirstPage();
     const SubmissionResult result = fileAudit(writeFile("audit.xml", "<a/>"), auditParams());
     ASSERT_TRUE(result.success) << result.errorMessage;
     EXPECT_EQ(result.documentId, "5001");
     EXPECT_EQ(result.incomeNumber, "2400005001");
     EXPECT_EQ(result.submissionDate, "15.04.2025");
-    std::vector<std::string> windows;
-    // Each listing request's start and length form fields are collected as "start+length"; if a
-    // name repeats, its last field wins.
-    for (const test::RecordedRequest& listing : portal_.requestsTo(kAjaxListing)) {
-        std::string start;
-        std::string length;
-        for (const test::FormBodyField& field : test::parseFormBody(listing.body)) {
-            start = field.rawName == "start" ? field.value : start;
-            length = field.rawName == "length" ? field.value : length;
-        }
-        windows.push_back(start + "+" + length);
-    }
     // Exactly two windows: the first 100 rows, then the next 100.
-    EXPECT_THAT(windows, ElementsAre("0+100", "100+100"));
+    EXPECT_THAT(listingWindows(), ElementsAre("0+100", "100+100"));
+}
+
+// The reply page names a filing that is already among the 150 listed: row 100 comes with the first
+// window and row 101 needs the second. A page without a pid is served by the very first row.
+TEST_F(PlsSubmissionTest, TheListingIsReadOnlyAsFarAsTheWantedFiling) {
+    struct Case {
+        std::string page;
+        std::string documentId;
+        std::vector<std::string> windows;
+    };
+    const std::vector<Case> cases = {
+        {"<h3>Файлът е приет.</h3>", "3000", {"0+100"}},
+        {"<p>Заявка pid=3099</p>", "3099", {"0+100"}},
+        {"<p>Заявка pid=3100</p>", "3100", {"0+100", "100+100"}},
+    };
+    fillListingPastTheFirstPage();
+    const std::string path = writeFile("audit.xml", "<a/>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        // Only this case's listing requests count.
+        portal_.clearRequests();
+        portal_.on("POST", kAuditUpload, htmlReply(200, c.page));
+        const SubmissionResult result = fileAudit(path, auditParams());
+        ASSERT_TRUE(result.success) << result.errorMessage;
+        EXPECT_EQ(result.documentId, c.documentId);
+        EXPECT_EQ(result.incomeNumber, "23" + c.documentId);
+        EXPECT_EQ(result.submissionDate, "01.03.2024");
+        EXPECT_EQ(listingWindows(), c.windows);
+    }
 }
 
 TEST_F(PlsSubmissionTest, AnAcceptedFilingStaysAcceptedWhenTheListingCannotBeRead) {
